The G-code settings test cannot tell its two dialog failures apart. If a dialog never appears, or appears and then stays open after Escape, the xdotool driver waits until its time limit kills it. The test then says "a dialog never came up" in both cases, which is wrong for the second, and it does not name the dialog. Each wait for a dialog to appear or to close should have its own limit. When a limit is reached, the failure should say which of the two happened and give the dialog's title, so the cause can be read from the test output.

The script that CancelDialog produces has two waits, and neither has a limit of its own. The first is `xdotool search --sync`, which blocks until a window with the title is visible. The second is the `while` loop after Escape, which repeats the search every 0.2 seconds for as long as the window is still found. The one bound on either is the 60-second timeout on the driver's ProgramRun, and that kills the shell before it can say anything about where it was.

The test turns that kill into the text "a dialog never came up: " followed by the program's error output. That text is a guess. Suppose the dialog titled "Impostazione parametri per creazione file G-Code" opens but ignores Escape. The screenshot is taken, the key is sent, and the `while` loop then runs until the 60 seconds are over. The test reports that a dialog never came up, although its own screenshot would show the dialog. With the new script the same case ends 10 seconds after Escape with exit code 1 and the line "the dialog stayed open after Escape: " plus the title on the error output.

The other case is a dialog that really is missing. If the 4-axis dialog does not open after the first one has closed, the present script sits in `--sync` until the kill, and the message does not say which of the two dialogs was missing. Under the new lines the script polls for 30 seconds, prints "the dialog never came up: " with the full 4-axis title, and exits with 1. The exit-code check then fails and prints that line, because it already streams `driven.err`.

I want the limit inside the script, since only the script knows which step it is on. Shortening the timeout on the ProgramRun would make the failure faster but just as vague. Wrapping each xdotool call in an external timeout command would bound the first wait, but not the loop after Escape, and it would still need code to word the message. A small helper that writes an `until` loop with a deadline serves both waits, so the two differ only in their condition, their limit and their complaint.

The opening condition needs care because the search is piped into `head -1`. A pipeline reports the status of its last command, so a search that finds nothing still looks successful. I therefore also require that `s` is not empty before the loop ends. The script runs under `-e`, but a failing command in an `until` condition does not end the shell, so polling is safe there. The closing condition is the negated search, which relies on the same exit status as the present `while` loop. The one-second pause, the screenshot, the focus call and the Escape key keep their order.

The driver's overall limit must exceed the sum of the inner ones, or the kill could still come before the explanation. Two dialogs at 30 plus 10 seconds make 80, and I add 10 for the pauses, the screenshots and the focus calls, which gives 90. Deriving that value from the same constants keeps the relation intact if somebody changes a limit. The limits are tighter than the shared 60 seconds for any single wait, but 30 seconds to open should be ample when the program is started with a close time of 12000 milliseconds.

The overall timeout remains as a backstop, for example if `import` or `windowfocus --sync` hangs. Its message should then say only that the driver hung, and include both error outputs. I also check `driven.started`, so that a shell that could not be launched is reported as such and not only as a wrong exit code. The exit-code check gains the program's error output too, since a program that stopped early is a likely reason for a missing dialog.

The passing path has to stay the same: both dialogs are photographed and cancelled, the driver exits with 0, and the checks on the command markers, the screenshots and the settings file still apply. A separate test of the timeouts would have to wait for them to run out, so I would rather confirm them once by hand with a title that matches no window.

@@ -18,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Seconds the driver gives a dialog to come up, and to go away after Escape.
+constexpr int kDialogOpenSeconds = 30;
+constexpr int kDialogCloseSeconds = 10;
 
 class CncProgram : public ::testing::Test {
 protected:
@@ -55,16 +59,34 @@
         return r;
     }
 
+    // Shell lines that repeat `condition` until it holds; after `seconds` they write `complaint`
+    // to the error output and end the script with 1.
+    static std::string WaitUntil(const std::string& condition, int seconds, const std::string& complaint)
+    {
+        return "end=$(($(date +%s) + " + std::to_string(seconds) + "))\n"
+               "until " + condition + "; do\n"
+               "  if [ \"$(date +%s)\" -ge \"$end\" ]; then\n"
+               "    echo '" + complaint + "' >&2\n"
+               "    exit 1\n"
+               "  fi\n"
+               "  sleep 0.2\n"
+               "done\n";
+    }
+
     // Waits for the dialog whose whole title is `title`, photographs the screen into `shot` and
-    // closes the dialog with Escape, as a user cancels it.
+    // closes the dialog with Escape, as a user cancels it. A dialog that does not come up or does
+    // not go away in time ends the script with a message naming it.
     static std::string CancelDialog(const std::string& title, const fs::path& shot)
     {
-        return "s=$(xdotool search --sync --onlyvisible --name '^" + title + "$' | head -1)\n"
+        const std::string search = "xdotool search --onlyvisible --name '^" + title + "$'";
+        return WaitUntil("s=$(" + search + " | head -1) && [ -n \"$s\" ]", kDialogOpenSeconds,
+                         "the dialog never came up: " + title) +
                "sleep 1\n"
                "import -window root '" + shot.string() + "'\n"
                "xdotool windowfocus --sync $s\n"
-               "xdotool key Escape\n"
-               "while xdotool search --onlyvisible --name '^" + title + "$' >/dev/null; do sleep 0.2; done\n";
+               "xdotool key Escape\n" +
+               WaitUntil("! " + search + " >/dev/null", kDialogCloseSeconds,
+                         "the dialog stayed open after Escape: " + title);
     }
 
     void Keep(const fs::path& shot) const
@@ -98,7 +120,8 @@
         ProgramRun run;
         run.program = "/bin/sh";
         run.args = {"-e", (dir / "driver.sh").string()};
-        run.timeout = std::chrono::seconds(60);
+        // Longer than the script's own waits for the two dialogs, so that it can say what failed.
+        run.timeout = std::chrono::seconds(2 * (kDialogOpenSeconds + kDialogCloseSeconds) + 10);
         driven = RunProgram(run);
     });
     ProgramResult r = Start("", "33099,33123", 12000);
@@ -106,8 +129,9 @@
     Keep(plainShot);
     Keep(fourAxisShot);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_FALSE(driven.timedOut) << "a dialog never came up: " << r.err;
-    EXPECT_EQ(driven.exitCode, 0) << driven.err;
+    EXPECT_TRUE(driven.started);
+    EXPECT_FALSE(driven.timedOut) << "the dialog driver hung: " << driven.err << r.err;
+    EXPECT_EQ(driven.exitCode, 0) << driven.err << r.err;
     // Both enabled, each done only once its dialog was closed.
     EXPECT_NE(r.err.find("velmora-command 33099\nvelmora-command-done 33099\nvelmora-command 33123\n"
                          "velmora-command-done 33123\n"),
